Lowering the simulated printer's receipt capacity can drop items from the roll, yet receipt listeners hear nothing, so a view can go on showing lines that receipt() no longer returns. setReceiptCapacity should send receiptChanged when the roll ends up with a different number of items, and stay silent when it does not. The gap is easy to miss because the output speed, injected failure and receipt functions each write out the locking and the later signal by hand. Bring those functions onto a common path, with their present signals unchanged, so that an announcement is harder to forget.

The comment at the top of the file states the rule for this class: changes are made inside the lock and announced only after it is released. setReceiptCapacity keeps the first half and skips the second. It takes the mutex, calls roll.setCapacity(items) and returns, and no notifyOwner call follows.

That matters because the capacity is not just a limit for future printing. The roll keeps the newest items only, so a capacity below the number of items it holds means that the oldest ones go. From the outside this looks like a partial clearReceipt: the next receipt() call gives fewer items than the last one. clearReceipt sends Signal::Receipt for that reason, while the capacity change leaves a listener with a stale picture until something else is printed.

Take a roll with 10 finished items and a call to setReceiptCapacity(4). Under the present lines the roll is cut to its newest 4 items, assuming setCapacity trims at once, as it probably does, and receiptChanged is not emitted. A view that drew 10 items still shows 10. Under the new lines the size is 10 before the call and 4 after it, so the lambda answers true and receiptChanged goes out once, after the mutex is released.

The opposite case should stay quiet. With the same 10 items and setReceiptCapacity(100), the size is 10 before and 10 after, so nothing is sent. The network printer's server sets its own capacity through this function, probably at start-up while the roll is still empty, and there the size is 0 on both sides. A signal on every call would be simpler to write, but it would make views redraw a receipt that has not changed.

I compare roll.size() before and after the call rather than comparing the requested capacity with the current size. The comparison with the request would repeat the trimming rule of ReceiptRoll in this file, and the two could drift apart. The observed size is also right if setCapacity puts off the trimming: in that case receipt() still gives the same items, and silence is the correct answer. Both reads happen under the same lock as the change, so a worker thread that prints at that moment cannot disturb the result.

The cause behind the gap is that the pattern is copied by hand. setOutputSpeed, failNextCall, clearReceipt, printOnRoll and printGraphicOnRoll each open an inner scope, take the lock, change a field, close the scope and then call notifyOwner with the right signal. The inner scope is the important part, because a slot may read the device back, and that takes the same non-recursive std::mutex. Nothing in this shape reminds an author that the last step is missing, so I prefer to mend the shape along with the one function.

The file already has a model for this in changeStatus, which takes a change, applies it under the lock and publishes afterwards. I add two helpers beside it in the same anonymous namespace. changeSettings runs a change on the core and then always sends Signal::Status. changeReceipt runs a change on the roll, and the change answers whether receipt listeners have something new to see; Signal::Receipt is sent only when it says so. With changeReceipt a caller cannot leave the question open, since the lambda has to return something that converts to bool.

I considered a single helper that takes the signal as a parameter and always expects a bool. It would save a few lines, but setOutputSpeed and failNextCall would then end in a bare return true that explains nothing, and every call would spell out the long enumerator. Two helpers with names that say which listeners are meant read better. Folding them into changeStatus does not work either, because that one goes through publishStatus, which also tells the open control objects, whereas a new output speed or a pending failure concerns only the owner's listeners.

setHeldElsewhere stays as it is. It has to wake the waiting claims after the lock is released and before the status signal goes out, and a helper with a hook for that one step would be harder to follow than the step itself. I say so in the comment at the top of the file, so that the next reader does not take it for an oversight.

The signals of the converted functions have to remain what they are. setOutputSpeed and failNextCall send Signal::Status even when the value is the same as before, and changeSettings keeps that. It would be tempting to suppress the repeat, but the virtual devices panel reads outputSpeed() and pendingFailure() back into its controls, and it may rely on the signal to put a control right after a choice that had no effect. failNextCall also keeps its rule: for example, a failure with runTimeFailure false and resultCode 0 resets the pending one, while resultCode 111 is stored.

On the receipt side, clearReceipt and printGraphicOnRoll answer true without a condition, so both signal on every call as they do today. printOnRoll keeps its test on the motion of each segment. A single Text segment "abc" with lineChars 48 should leave the line unfinished and give no lines and no cuts, so moved stays false and nothing is sent. The same segment followed by a NewLine feeds a line, so moved becomes true and one signal goes out for the whole call. Both results are the same before and after the change.

Locking does not become coarser. Each helper holds core.mutex for just the lambda and leaves the inner scope before it calls notifyOwner. If a change throws, the lock_guard releases the mutex and no signal is sent, which is also what happens today. A slot on receiptChanged that itself calls setReceiptCapacity with the same number finds an unchanged size, so it does not set off a loop.

One thing is worth checking on the listeners' side. After a trim, receiptItemsPrinted() probably has the same value as before, because it counts dropped items too. A view that looks only at that counter to decide what is new would do nothing on the added signal. Such a view already has to cope with clearReceipt, where items also vanish without new ones arriving, so I expect it to reread receipt().

A test should print several lines, watch receiptChanged with a QSignalSpy, lower the capacity below the item count and expect exactly one signal together with the shortened receipt(). It should then raise the capacity and expect no further signal. A slot connected directly that calls receipt() during the emission would pin down that the mutex is free by then. For the converted functions, setting the same output speed twice should give two statusChanged signals, and printOnRoll with text but no line end should give no receiptChanged.

@@ -2,7 +2,9 @@
  * Implements the simulated printer's device side. Every setter and getter works on one
  * SimulatedPrinterCore under its mutex, and createBackend hands that same core to each backend, so
  * the window's switches and the backend's printing meet there. Changes are made inside the lock
- * and announced through notifyOwner or publishStatus only after it is released. The destructor
+ * and announced through notifyOwner or publishStatus only after it is released: changeStatus,
+ * changeSettings and changeReceipt do both, and setHeldElsewhere does it by hand because it wakes
+ * waiting claims in between. The destructor
  * detaches the owner because backends may keep the core alive after this object is gone.
  */
 #include "backends/sim/SimulatedPrinter.h"
@@ -51,6 +53,30 @@
         core.publishStatus();
 }
 
+// Changes a setting that only the owner's listeners hear of, under the lock. The status signal is
+// sent even when the value did not change.
+template <typename Change> void changeSettings(SimulatedPrinterCore& core, Change change)
+{
+    {
+        const std::lock_guard lock(core.mutex);
+        change(core);
+    }
+    core.notifyOwner(SimulatedPrinterCore::Signal::Status);
+}
+
+// Changes the roll under the lock. The change answers whether receipt listeners have something
+// new to see, and only then are they told.
+template <typename Change> void changeReceipt(SimulatedPrinterCore& core, Change change)
+{
+    bool changed = false;
+    {
+        const std::lock_guard lock(core.mutex);
+        changed = change(core.roll);
+    }
+    if (changed)
+        core.notifyOwner(SimulatedPrinterCore::Signal::Receipt);
+}
+
 } // namespace
 
 void SimulatedPrinter::setCoverOpen(bool open)
@@ -87,25 +113,19 @@
 
 void SimulatedPrinter::setOutputSpeed(OutputSpeed speed)
 {
-    {
-        const std::lock_guard lock(d->core->mutex);
-        d->core->speed = speed;
-    }
-    d->core->notifyOwner(SimulatedPrinterCore::Signal::Status);
+    changeSettings(*d->core, [speed](SimulatedPrinterCore& core) { core.speed = speed; });
 }
 
 void SimulatedPrinter::failNextCall(InjectedFailure failure)
 {
-    {
-        const std::lock_guard lock(d->core->mutex);
+    changeSettings(*d->core, [&failure](SimulatedPrinterCore& core) {
         // A failure that neither throws nor carries a result code would do nothing, so it clears
         // any pending failure instead. Only one failure is kept, and a newer one replaces it.
         if (failure.runTimeFailure || failure.resultCode != 0)
-            d->core->failure = failure;
+            core.failure = failure;
         else
-            d->core->failure.reset();
-    }
-    d->core->notifyOwner(SimulatedPrinterCore::Signal::Status);
+            core.failure.reset();
+    });
 }
 
 void SimulatedPrinter::setPacer(std::shared_ptr<PrintPacer> pacer)
@@ -160,44 +180,46 @@
 
 void SimulatedPrinter::setReceiptCapacity(qsizetype items)
 {
-    const std::lock_guard lock(d->core->mutex);
-    d->core->roll.setCapacity(items);
+    changeReceipt(*d->core, [items](ReceiptRoll& roll) {
+        // A capacity below the number of items held drops the oldest ones, and a view has to hear
+        // of that as it hears of clearReceipt. With the same items left there is nothing to tell.
+        const qsizetype before = roll.size();
+        roll.setCapacity(items);
+        return roll.size() != before;
+    });
 }
 
 void SimulatedPrinter::clearReceipt()
 {
-    {
-        const std::lock_guard lock(d->core->mutex);
-        d->core->roll.clear();
-    }
-    d->core->notifyOwner(SimulatedPrinterCore::Signal::Receipt);
+    // Signals even when the roll was empty already.
+    changeReceipt(*d->core, [](ReceiptRoll& roll) {
+        roll.clear();
+        return true;
+    });
 }
 
 void SimulatedPrinter::printOnRoll(const std::vector<opos::PrintSegment>& segments, int lineChars)
 {
-    bool moved = false;
-    {
-        const std::lock_guard lock(d->core->mutex);
+    changeReceipt(*d->core, [&segments, lineChars](ReceiptRoll& roll) {
+        bool moved = false;
         for (const auto& segment : segments) {
             // Each segment goes onto the roll with the same cutter distance the backend uses.
             // Receipt listeners are told only if some segment fed lines or cut.
             const ReceiptRoll::Motion motion =
-                d->core->roll.add(segment, lineChars, ReceiptRoll::kLinesToCutter);
+                roll.add(segment, lineChars, ReceiptRoll::kLinesToCutter);
             moved = moved || motion.lines > 0 || motion.cuts > 0;
         }
-    }
-    if (moved)
-        d->core->notifyOwner(SimulatedPrinterCore::Signal::Receipt);
+        return moved;
+    });
 }
 
 void SimulatedPrinter::printGraphicOnRoll(const opos::GraphicRequest& graphic, int lineChars)
 {
-    {
-        const std::lock_guard lock(d->core->mutex);
-        d->core->roll.addGraphic(graphic, lineChars);
-    }
     // Unlike printOnRoll, a graphic always signals a receipt change, whatever motion it caused.
-    d->core->notifyOwner(SimulatedPrinterCore::Signal::Receipt);
+    changeReceipt(*d->core, [&graphic, lineChars](ReceiptRoll& roll) {
+        roll.addGraphic(graphic, lineChars);
+        return true;
+    });
 }
 
 std::unique_ptr<opos::PrinterBackend>
